When the mixer has reached its channel limit and no channel is free, a new short clip is not heard, however loud it is. That holds even if a channel is only ringing out, has already finished its sound, or plays something much quieter. At the limit, let the new clip use such a channel, so that important effects still sound. A looping source should keep its channel, and an equally loud or louder sound should not be cut off. A source that loses its channel goes on silently on the game clock. If no channel qualifies, the present warning stays.

FreeChannel returns a channel only if it has no owner and Mix_Playing says it is silent. Failing that, it doubles the channel count up to kMaxChannels, and at the limit it returns -1. StartChannel then logs one warning and returns kNoChannel. The decision never considers what the busy channels are doing, so a clip at full volume loses to a barely audible one that merely started earlier.

Three kinds of busy channel are cheap to give up. The first has no owner but is still sounding, because EndFrame has dropped the owner and lets the rest of the sound play out. The second has an owner, but the mixer has already finished its sound. This can happen because sources follow the game clock: with a time scale of 0 or a slow one, the source still reads as playing after the real sound is over. The third is playing a one-shot sound that is quieter than the new one.

The first kind belongs in FreeChannel, since it needs no knowledge of the new clip. The loop can remember the first ownerless channel that is still playing, and both places that now give up can return that channel instead of -1. A silent ownerless channel still wins at once, and growing the mixer still comes before cutting a tail. Below the limit, therefore, nothing is cut off as long as the mixer grants more channels.

The other two kinds need the new clip's volume, which FreeChannel does not receive, so the comparison goes into StartChannel, where the volume is at hand. I compare in mixer units, using MixVolume for the new clip and Mix_Volume with -1 to read each channel's current volume. This also takes into account volume changes made since a sound started. A channel for which Mix_Playing is false counts as -1, below any real volume, so it is preferred and even a clip at volume 0 may take it. Always taking the oldest sound would be another policy, but it could cut off a loud effect for a faint one.

Suppose 256 channels all have owners and are all sounding. One of them plays a one-shot at volume 0.2, which is 26 in mixer units, and the others are at 1.0, which is 128. A new clip at 0.5, which is 64, gets -1 from FreeChannel today and is not heard. With the change, 26 is below 64, so the new clip takes that channel. If all 256 channels are at 128 instead, a new clip at 1.0 finds nothing strictly quieter, and the existing warning and kNoChannel remain. The strict comparison matters, because equally loud sounds would otherwise keep cutting each other off.

Looping sources are skipped. A one-shot loses only the rest of its sound, whereas a loop would stay silent until someone played it again. A paused one-shot can still be chosen if it is quieter, and it then resumes without sound. I accept this because it happens only at the limit, and the source keeps its timing.

The displaced source must forget its channel number, for the same reason that EndFrame clears it: a later Stop or SetVolume would otherwise reach the new sound. AudioSource already checks for kNoChannel before it changes the volume or pauses, and HaltChannel ignores kNoChannel. Before the new volume is set, StartChannel calls HaltChannel on the chosen channel, so that the old sound is not briefly heard at the new volume. This also clears the old owner, so a failed Mix_PlayChannel leaves no stale entry behind. On a channel that is already silent and has no owner, the call has no effect.

Tests need an open device, for which the dummy audio driver is enough, and 256 busy sources. They should pin down that a louder clip displaces the quietest one-shot, that the displaced source still reads IsPlaying as true, and that stopping it leaves the new sound running. They should also check that loops and equally loud sounds keep their channels, with the warning logged as before. The comments on FreeChannel and in EndFrame need to say that a sound ringing out may now be cut short.

@@ -4,6 +4,8 @@
  * streamOwner_. EndFrame takes channels back from sources whose clip is over on the game clock.
  * Without a device owners_ stays empty and StartChannel returns kNoChannel, so sources run on the
  * clock alone. Sources waiting for a late clip are kept in waiting_ until ClipArrived plays them.
+ * When the mixer can give no more channels, a new sound may take the channel of one that is ringing
+ * out, already finished or quieter.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -91,17 +93,21 @@
 
 // Reuses a channel that has no owner and is silent; both tests are needed because EndFrame drops
 // the owner while the sound may still be ringing out. If none is free the count doubles up to the
-// limit: 16 becomes 32 and channel 16 is returned, 200 becomes 256.
+// limit: 16 becomes 32 and channel 16 is returned, 200 becomes 256. When no channel can be added, one
+// that is ringing out is returned, still sounding; -1 means that every channel has an owner.
 int AudioSystem::FreeChannel() {
+    int ringingOut = -1;
     for (std::size_t i = 0; i < owners_.size(); ++i) {
-        if (!owners_[i] && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    }
-    if (owners_.size() >= kMaxChannels) return -1;
+        if (owners_[i]) continue;
+        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+        if (ringingOut < 0) ringingOut = static_cast<int>(i);
+    }
+    if (owners_.size() >= kMaxChannels) return ringingOut;
     const int first = static_cast<int>(owners_.size());
     const int count = std::min(first * 2, kMaxChannels);
     // Sized by what the mixer reports, which may be less than was asked for.
     owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)));
-    return first < static_cast<int>(owners_.size()) ? first : -1;
+    return first < static_cast<int>(owners_.size()) ? first : ringingOut;
 }
 
 int AudioSystem::StartChannel(AudioSource& source, const AudioClip& clip, bool loop, float volume) {
@@ -134,7 +140,23 @@
         return kStreamChannel;
     }
     if (!clip.Chunk()) return kNoChannel;
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (channel < 0) {
+        // Every channel has an owner: look for the quietest one below the new sound's volume. Loops
+        // are left alone, as they would stay silent for good and not just lose their end.
+        int quietest = MixVolume(volume);
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            if (owners_[i]->looping_) continue;
+            // A sound can be over in the mixer before it is on the game clock (a paused game): its
+            // channel goes first, whatever the volumes.
+            const int level = Mix_Playing(static_cast<int>(i)) ? Mix_Volume(static_cast<int>(i), -1) : -1;
+            if (level >= quietest) continue;
+            quietest = level;
+            channel = static_cast<int>(i);
+        }
+        // The source that loses the channel goes on silent, and its Stop must not reach the new sound.
+        if (channel >= 0) owners_[static_cast<std::size_t>(channel)]->channel_ = kNoChannel;
+    }
     if (channel < 0) {
         if (!warnedFull_)
             Log::Warning("audio: all {} channels are busy; \"{}\" on \"{}\" is not heard", owners_.size(),
@@ -142,6 +164,8 @@
         warnedFull_ = true;
         return kNoChannel;
     }
+    // Ends what may still sound there, or it would be heard at the new volume for a moment.
+    HaltChannel(channel);
     // Set before playback, as the channel still has the volume of its last user.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0) < 0) {
@@ -223,7 +247,8 @@
 }
 
 void AudioSystem::EndFrame(World&) {
-    // Over on the game clock: whatever is left of the sound plays out on its own.
+    // Over on the game clock: whatever is left of the sound plays out on its own, unless FreeChannel
+    // has to give its channel to a new sound.
     const auto over = [](const AudioSource& source) {
         // Requires the Playing state because IsPlaying is false for a paused source too, and that
         // one must keep its channel.
